On a game controller, the left stick is the only way to move the player; pressing the D-pad does nothing for movement. Let the four D-pad directions move the player exactly as the movement keys do, diagonals included, so that pad players also have a precise digital control.

In `addPad`, the only movement the pad contributes is `input.stick = pad.leftStick()`. The A button is joined to `jumpHeld` right after that, but none of the D-pad buttons is read there, so `input.keys` carries only what was set before the pad is considered. A player who holds D-pad up with the stick centred therefore gets a zero stick and no forward key, which means no movement. `GamepadState::buttonDown` already accepts any `SDL_GameControllerButton`, so the data is there and merely goes unused.

I want the D-pad to feed `input.keys` rather than build a synthetic stick vector. The D-pad is digital, just like the keys, and `MoveKeys` already has the four flags it needs. A synthetic stick would need its own rule for merging with the real stick. With the flags, `moveAngle` and `speedLimit` already define the result: keys take priority over the stick and give full speed. Each flag is joined with `||`, in the same way as `jumpHeld`, so the pad can set a direction but can never clear a key that is held.

Take D-pad up and left together with the stick at rest. Today `keys.forward` and `keys.left` stay false and `stick` is (0, 0), so there is no direction at all. Afterwards both flags are true, which is the W with A case, and the angle is 45. Now take D-pad up while the stick is tilted halfway to the right. Today the player runs right at a third of full speed, because the dead zone of 0.25 is taken off the tilt and the rest rescaled, whereas afterwards he runs forward at full speed, because the key flags win. I accept that, since a pressed button is the clearer intent.

Opposite inputs, such as W on the keyboard with D-pad down, set both `forward` and `back`, and so behave as two opposite keys do. A test should pin down each of the four buttons against its own flag, a diagonal, and a held key that survives an idle D-pad. The D-pad probably also steers the menus somewhere, so it still has to be checked that menu presses do not reach the player's input.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// The pad's D-pad, joined to the movement keys: each direction counts as its key held, so up with
+// left is the diagonal of W with A, and up with a held S is W with S.
+void addDirectionPad(CameraMath::MoveKeys& keys, const Engine::GamepadState& pad)
+{
+    keys.forward = keys.forward || pad.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    keys.back = keys.back || pad.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    keys.left = keys.left || pad.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    keys.right = keys.right || pad.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+}
+
 // The pad's part of the tick's input, joined to what the keys and mouse asked for.
 void addPad(PlayerInput& input, const Engine::GamepadState& pad)
 {
     input.stick = pad.leftStick();
+    // As movement keys, the D-pad's directions take precedence over the stick and give full speed,
+    // however far the stick is tilted.
+    addDirectionPad(input.keys, pad);
     // The pad only adds to the keys: a held key is never cleared by the pad.
     input.jumpHeld = input.jumpHeld || pad.buttonDown(SDL_CONTROLLER_BUTTON_A);
     // The trigger counts only when the rope binding is not already down, so it cannot overwrite
